Files dragged from outside over the home screen are accepted, but the home screen itself shows no sign of it. The user cannot tell that a drop would work, or how many of the dragged items it would hand over.

While a drag that would be accepted hovers over the home screen, show there that dropping imports, with the number of local items and, if there are any, the number that are not local files. It must follow the theme, go away when the drag leaves, is dropped or stops being acceptable, and leave what is accepted unchanged.

The four drag handlers of `MainWorkspaceView` take drops over the sidebar, the home screen and the rule editor, as the comment above `dragEnterEvent` says. On enter and on move they classify the offer, pass the verdict to `WorkspaceExternalFileDrop::setTargeted`, and accept the proposed action unless the verdict is `refuseSilently`. The only trace of an acceptable drag is therefore a flag in the workbench, and nothing in these handlers draws anything.

On the workspace face that is probably enough, because the task-list area beside the sidebar can show the highlight from that flag. On the home face the task list is covered, so the flag changes while the user sees the same greeting and tiles as before. The cursor may change with the accepted action, but it cannot say how many of the dragged items count.

Take a drag with three `file:` URLs and one `https:` URL, held over the home screen while the workbench is idle. Today `classify` should answer `accept`, `setTargeted` gets true, the action is accepted, and the home screen stays as it is. With the new lines the same calls happen, and a hint over the home screen reads "松开即可导入 3 个本地项目，另有 1 项不是本地文件". A drag with a single local file gives "松开即可导入 1 个本地项目", without the second part.

I put the hint in its own small widget, `HomeDropHint`, as a child of the home surface. The alternative is to let the surface paint it in its own `paintEvent`, but `m_home` fills that surface and would paint over it. A child created after `m_home` lies above it, and being inside the rounded surface it is clipped by the same corners. It also disappears with the face when the stack switches to the workspace.

The hint must not disturb the drag it describes. It sets `Qt::WA_TransparentForMouseEvents` and does not accept drops, so the drop target stays the workbench root while the hint is up. If the hint became the target, showing it would cause a leave, the leave would hide it, and it would flicker.

For the size I let the hint watch its parent's `Resize` event and copy the parent's rectangle. Putting both widgets in one cell of a grid layout would also work, but it means replacing the column that holds the home view for something that is hidden nearly all the time. The filter keeps the existing layout as it is and is confined to the new class.

The count uses `WorkspaceExternalFileDrop::loadFileURL` rather than `declaresFileURL`. An entry can name the `file:` scheme and still not load, for example when it points at a remote host, and the drop counts such an entry as skipped. Counting the loadable entries gives the number that is really handed to the import part. That part may still filter by the open feature, so the text speaks of local items and does not promise how many rows appear.

A move event arrives for every small pointer step, and a drag can carry thousands of entries. The offer of one drag does not change between enter and leave, so `follow` counts only when the hint goes from hidden to shown and returns early while it is already up. The handlers already build and classify the offer on each move, and the new lines only keep that offer in a local variable.

The verdict, on the other hand, can change during a hover. A drag that enters while the workbench is busy gets `refuseBusy`: the action is accepted so that the drop can say why it fails, but nothing is highlighted, and the hint stays hidden. If the work ends while the pointer is still over the frame, the next move is classified `accept` and the hint appears. That is why `dragMoveEvent` has to call `follow` too and not only `dragEnterEvent`.

The opposite change matters as well. When a move is refused silently, the handler already clears the targeted flag, and the hint is hidden at the same point. `refuseCounted` needs no branch of its own, because it reaches `follow` with a false condition. Leaving hides the hint, and `dropEvent` hides it before calling `receive`, so it does not stay up while the import is started.

The condition includes `isHomeFaceShown()`, so a drag over the sidebar or the rule editor of the workspace face leaves the hint hidden. Showing it there would be pointless, since it belongs to the home surface, and a hint left in the shown state could reappear when the user returns home.

The colours come from the theme like those of the surfaces and the divider, so `refreshTheme` hands them on. The outline and the label's fill use `accent` and the text uses `accentInk`, the same pair given to the focus ring; `accentInk` is probably meant to be readable on `accent`. The wash over the face is the accent at low opacity, so the tiles stay recognisable. The label sits near the bottom edge rather than over the middle of the grid, and its text is elided if it is ever wider than the frame.

The header keeps its members, so the hint is found by its object name under the first face, through the helper `homeDropHint`. The cast is safe because this file alone creates a direct child with that name. A lookup among the direct children of the surface costs little next to reading the MIME data. The text is also set as the accessible name, which makes it readable for assistive technology and easy to check.

A test should send a drag enter with three local URLs and one web URL to the root on the home screen, then check that the hint is visible, carries the text above and has the size of the face. It should then check that a leave and a drop each hide the hint, that a busy workbench keeps it hidden until a later move is acceptable, and that it stays hidden on the workspace face. Checks on the targeted flag and on the accepted action should give the same answers as before, because those calls keep their arguments and order.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -113,6 +114,95 @@
     QColor m_color;
 };
 
+// What a drop on the home screen would bring in, shown over that face while a drag that would be
+// accepted hovers: the home screen covers the task list. It keeps the size of the face and takes no
+// pointer events, so that the drag keeps its target.
+class HomeDropHint final : public QWidget {
+public:
+    static QString name() { return QStringLiteral("workspace-home-drop-hint"); }
+
+    explicit HomeDropHint(QWidget* face) : QWidget(face) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(face->rect());
+        face->installEventFilter(this);
+        hide();
+    }
+
+    void setColors(const QColor& accent, const QColor& ink) {
+        m_accent = accent;
+        m_ink = ink;
+        update();
+    }
+
+    // Shows the hint for `offer` while a drop would be taken, hides it otherwise. A drag's offer
+    // stays the same while it hovers: it is counted once, when the hint appears.
+    void follow(const WorkspaceDragOffer& offer, bool wouldBeTaken) {
+        if (!wouldBeTaken) {
+            hide();
+            return;
+        }
+        if (!isHidden()) return;
+        const auto local = std::count_if(offer.urls.begin(), offer.urls.end(), [](const std::string& url) {
+            return WorkspaceExternalFileDrop::loadFileURL(url).has_value();
+        });
+        const auto others = static_cast<std::ptrdiff_t>(offer.urls.size()) - local;
+        m_text = QStringLiteral("松开即可导入 %1 个本地项目").arg(local);
+        if (others > 0) m_text += QStringLiteral("，另有 %1 项不是本地文件").arg(others);
+        setAccessibleName(m_text);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = m_accent;
+        wash.setAlpha(kWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        const QRectF frame = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        const double radius = MainWorkspaceView::kPanelCornerRadius;
+        painter.setPen(QPen(m_accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, radius, radius);
+
+        // The label near the lower edge, clear of the middle of the tiles.
+        const QFontMetrics metrics(font());
+        const int labelWidth = std::min(metrics.horizontalAdvance(m_text) + 2 * kLabelPadding,
+                                        static_cast<int>(frame.width()) - 2 * kInset);
+        QRectF label(0, 0, labelWidth, metrics.height() + kLabelPadding);
+        label.moveCenter(frame.center());
+        label.moveBottom(frame.bottom() - kInset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_accent);
+        painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
+        painter.setPen(m_ink);
+        painter.drawText(label, Qt::AlignCenter,
+                         metrics.elidedText(m_text, Qt::ElideRight, labelWidth - 2 * kLabelPadding));
+    }
+
+private:
+    static constexpr int kInset = 12;
+    static constexpr int kLabelPadding = 16;
+    static constexpr int kWashAlpha = 28;
+
+    QString m_text;
+    QColor m_accent;
+    QColor m_ink;
+};
+
+// The hint of the home face, the first of the faces.
+HomeDropHint* homeDropHint(const QStackedLayout& faces) {
+    return static_cast<HomeDropHint*>(
+        faces.widget(0)->findChild<QWidget*>(HomeDropHint::name(), Qt::FindDirectChildrenOnly));
+}
+
 QWidget* placeholder(const QString& name, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
@@ -198,6 +288,7 @@
     m_home = new WorkspaceHomeView(m_workbench.commands, m_theme, WorkspaceHomeView::kDefaultTileSize,
                                    WorkspaceHomeView::kDefaultGridSpacing, homeSurface);
     homeColumn->addWidget(m_home);
+    new HomeDropHint(homeSurface); // over the home view; found again with homeDropHint()
     m_faces->addWidget(homeSurface);
 
     m_workspace = new QWidget(this);
@@ -272,6 +363,7 @@
     static_cast<RoundedSurface*>(m_faces->widget(0))->setColor(designQColor(m_theme.surface));
     static_cast<RoundedSurface*>(m_panel)->setColor(designQColor(m_theme.surface));
     static_cast<HairlineDivider*>(m_divider)->setColor(designQColor(m_theme.line));
+    homeDropHint(*m_faces)->setColors(designQColor(m_theme.accent), designQColor(m_theme.accentInk));
     m_home->setTheme(m_theme);
     m_sidebar->setTheme(m_theme);
     if (m_makers.setTaskListAreaTheme) m_makers.setTaskListAreaTheme(m_taskListArea, m_theme);
@@ -403,34 +495,45 @@
 
 // Drops over the sidebar, the home screen and the rule editor land here; the task-list area takes
 // its own. A refused offer is never highlighted; one that is counted is still taken on drop so
-// that the filtered-import notice can count it.
+// that the filtered-import notice can count it. Over the home screen, which covers the task list, a
+// hint says what the drop would bring in.
 void MainWorkspaceView::dragEnterEvent(QDragEnterEvent* event) {
-    const auto verdict = WorkspaceExternalFileDrop::classify(FileCollectionView::dragOffer(*event->mimeData()), m_workbench.state);
+    const auto offer = FileCollectionView::dragOffer(*event->mimeData());
+    const auto verdict = WorkspaceExternalFileDrop::classify(offer, m_workbench.state);
     if (verdict == WorkspaceDropVerdict::refuseSilently) {
         event->ignore();
         return;
     }
-    WorkspaceExternalFileDrop::setTargeted(dropSite(), verdict == WorkspaceDropVerdict::accept);
+    const bool accepted = verdict == WorkspaceDropVerdict::accept;
+    WorkspaceExternalFileDrop::setTargeted(dropSite(), accepted);
+    homeDropHint(*m_faces)->follow(offer, accepted && isHomeFaceShown());
     event->acceptProposedAction();
 }
 
 void MainWorkspaceView::dragMoveEvent(QDragMoveEvent* event) {
-    const auto verdict = WorkspaceExternalFileDrop::classify(FileCollectionView::dragOffer(*event->mimeData()), m_workbench.state);
+    const auto offer = FileCollectionView::dragOffer(*event->mimeData());
+    const auto verdict = WorkspaceExternalFileDrop::classify(offer, m_workbench.state);
     if (verdict == WorkspaceDropVerdict::refuseSilently) {
         WorkspaceExternalFileDrop::setTargeted(dropSite(), false);
+        homeDropHint(*m_faces)->hide();
         event->ignore();
         return;
     }
-    WorkspaceExternalFileDrop::setTargeted(dropSite(), verdict == WorkspaceDropVerdict::accept);
+    // The verdict can change under a resting drag: the workbench becomes busy or idle.
+    const bool accepted = verdict == WorkspaceDropVerdict::accept;
+    WorkspaceExternalFileDrop::setTargeted(dropSite(), accepted);
+    homeDropHint(*m_faces)->follow(offer, accepted && isHomeFaceShown());
     event->acceptProposedAction();
 }
 
 void MainWorkspaceView::dragLeaveEvent(QDragLeaveEvent* event) {
+    homeDropHint(*m_faces)->hide();
     WorkspaceExternalFileDrop::setTargeted(dropSite(), false);
     event->accept();
 }
 
 void MainWorkspaceView::dropEvent(QDropEvent* event) {
+    homeDropHint(*m_faces)->hide();
     if (WorkspaceExternalFileDrop::receive(FileCollectionView::dragOffer(*event->mimeData()), dropSite())) {
         event->acceptProposedAction();
     } else {
